The process tests check that `save` creates `flash.cfg`, but never that a later vek-sim reads it back, which is the whole point of the file. I want end-to-end coverage of saved variables returning after a normal SIGTERM, of the last saved value returning after a SIGKILL that follows an unsaved change, and of two simulators running at once without sharing ports or variables. Existing checks must stay as strict as they are. A child that never started must also stop looking like a clean exit when a test waits for it, because restart tests depend on trustworthy exit statuses.

The current serving test starts one child, reads its port, opens a socket, sends a few commands and ends the child with SIGTERM. It sets `I316=5`, sends `save` and confirms that `flash.cfg` exists in the state folder. That shows something was written, but not that the contents are usable. A program that wrote an empty file, or never loaded it at startup, would satisfy this check just as well.

The missing evidence needs a second process over the same folder. The controller is designed for this: its state folder keeps what survives a restart, and saved state is loaded again from `flash.cfg`. Controller-level tests probably cover the loading itself, but only a process test shows that the command line, the startup load and the listening socket work together.

The obstacle is that starting and talking to a child is spelled out inside one test body: the arguments, the parsing of the announcement, the `sockaddr_in` and a lambda around `CFrameStream`. Three new scenarios need six more children between them. Copying that block six times would bury what each scenario is about, so I move the setup into helpers first and make the existing test use them too.

The announcement belongs to `SimProcess`, since it is that object's output. `ListeningPort` reads up to the newline, checks the same prefix and returns the number. For the comment's own example, a line ending in `:41234`, both the present code and the new code give 41234. If the prefix is followed by no digits, `std::stoi` throws today, whereas `simtest::LeadingInteger` gives 0 and the following assertion reports it as an ordinary failure.

The prefix check stays, with the line as its message. It becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns an `int`. To keep it from letting a test run on, the method returns 0 on a mismatch. The existing test then stops at `ASSERT_GT(port, 0)`, and the new ones stop when their client fails to connect.

The connection becomes `SimClient`, which owns the descriptor and the stream. `CFrameStream` does not own its descriptor, so the descriptor must be declared first: it is then constructed before the stream and destroyed after it. One stream has to live as long as the connection, because it keeps frames that arrived in the same read. Making a new stream for each command could lose such frames.

A constructor cannot return a result, so the client remembers whether `connect` succeeded and each test asserts on `Connected()`. The two status checks and the 3000 ms limits around a command remain exactly as they are in the lambda. The commands and expected texts in the existing test do not change either.

Ending a child also needs care. `WaitExit` compares the result of `waitpid(m_pid, ...)` with `m_pid`, and `m_pid` is -1 for a child that never started. With no children left, `waitpid(-1, ...)` returns -1, the comparison holds, and the untouched `status` of 0 reads as a clean exit. So the present lines give 0 for a process that did not exist.

With two children alive it is worse, since `waitpid` with -1 means any child and could reap the wrong one. I put `m_pid > 0` into the loop condition. A child that never started, or one already reaped, now gives -1 at once instead of 0, without waiting out the limit. An ordinary running child goes through the loop as before.

Sending the signal and waiting belong together, so `EndWith` does both. It refuses a non-positive pid, because `kill` with -1 addresses every process the user may signal. It returns -1 if the signal cannot be sent, so the existing separate check on `kill` is still covered by the expectation of 0. A child that dies of SIGTERM still gives 143, as the comment there says.

For the first restart scenario I use `I316`, which the existing test already assigns, and `P100`, a plain user variable. I don't want to guess how a number is formatted in a query reply, so I compare replies with each other. The reply after the assignment must differ from the one before it, otherwise the later comparison would prove nothing. The second process must then give the same reply as the first did after the assignment.

The crash scenario separates saving from merely changing. It sets `P100=7`, saves, sets `P100=8` and kills the child with SIGKILL, which leaves the program no chance to store anything on its way out. The exit status must be 128 plus 9, which is 137, and the next process must give the reply recorded for 7. I chose SIGKILL over SIGTERM here because the check then does not rest on what the program may do during an orderly end.

The side-by-side scenario gives each child its own folder and lets both choose a port. The ports must differ, an assignment in one must not change the other's reply, and the second must still answer after the first has ended. Sharing one folder between two live processes is a different question, and nothing I know of the program promises an outcome, so I leave it alone.

Finally, the command-line table is the one test that creates processes without checking `Pid()`. I add that assertion inside its loop, labelled by the first argument like the other checks, so a failed start is reported as such and not as a wrong exit code. The cases themselves stay as they are. What still has to be checked is running the new scenarios against the built program, above all that a plain variable name is answered with its value.

@@ -1,5 +1,6 @@
 // vek-sim as a program: its command line, the line that tells tests where it
-// listens, and a clean end on SIGTERM.
+// listens, a clean end on SIGTERM, and the saved state that the next process
+// over the same folder finds.
 #include "SimTestSupport.h"
 #include "vek/wire/FrameStream.h"
 #include "vek/wire/UniqueFd.h"
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -101,11 +103,26 @@
         }
         return text;
     }
-    // The exit status, or -1 when it did not end in time.
+    // The port announced on the first output line, or 0 when that line does not come in time or
+    // is not the announcement.
+    int ListeningPort(std::chrono::milliseconds limit)
+    {
+        const std::string line = ReadOutput(limit, "\n");
+        const std::string prefix = "vek-sim listening on 127.0.0.1:";
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            return 0;
+        }
+        // The reading stops at the first non-digit, so the trailing newline is ignored, e.g.
+        // "...:41234\n" gives 41234.
+        return static_cast<int>(simtest::LeadingInteger(line.substr(prefix.size())));
+    }
+    // The exit status, or -1 when it did not end in time, never started or was reaped before.
     int WaitExit(std::chrono::milliseconds limit)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // waitpid takes -1 as "any child", so it must not see the pid of a process that is not there.
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
@@ -118,6 +135,15 @@
         }
         return -1;
     }
+    // Sends the signal and returns what WaitExit gives, or -1 when it could not be sent.
+    int EndWith(int signalNumber, std::chrono::milliseconds limit)
+    {
+        // kill takes -1 as "every process", so a child that is not there is left out here.
+        if (m_pid <= 0 || ::kill(m_pid, signalNumber) != 0) {
+            return -1;
+        }
+        return WaitExit(limit);
+    }
     pid_t Pid() const { return m_pid; }
 
 private:
@@ -125,46 +151,147 @@
     vek::wire::CUniqueFd m_output;
 };
 
+// A connection to a vek-sim on this machine: commands out, reply texts in.
+class SimClient
+{
+public:
+    explicit SimClient(int port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_stream(m_fd.Get())
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected =
+            ::connect(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool Connected() const { return m_connected; }
+    std::string Command(const std::string& text)
+    {
+        vek::wire::Frame reply;
+        EXPECT_EQ(m_stream.Write(vek::wire::MakeRequest(vek::wire::kOpCommand, text), 3000ms),
+                  vek::wire::StreamStatus::kOk);
+        EXPECT_EQ(m_stream.Read(reply, 3000ms), vek::wire::StreamStatus::kOk);
+        return reply.payload;
+    }
+
+private:
+    // The stream does not own the descriptor, so the descriptor comes first and goes last.
+    vek::wire::CUniqueFd m_fd;
+    vek::wire::CFrameStream m_stream;
+    bool m_connected = false;
+};
+
+// The command line of a vek-sim that keeps its state in `folder`. Port 0 lets the child choose a
+// free port, which it announces on its first output line.
+std::vector<std::string> ServingArguments(const std::string& folder)
+{
+    return {"--port", "0", "--state", folder, "--kind", "KTQ-SIM", "--firmware", "20230621"};
+}
+
 TEST(SimProcessTest, TellsItsPortServesAndEndsCleanlyOnSigterm)
 {
     simtest::TempFolder folder;
-    // Port 0 lets the child choose a free port, which it announces on its first output line.
-    SimProcess process(
-        {"--port", "0", "--state", folder.Path(), "--kind", "KTQ-SIM", "--firmware", "20230621"});
+    SimProcess process(ServingArguments(folder.Path()));
     ASSERT_GT(process.Pid(), 0);
-    std::string line = process.ReadOutput(5000ms, "\n");
-    const std::string prefix = "vek-sim listening on 127.0.0.1:";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
-    // stoi stops at the first non-digit, so the trailing newline is ignored, e.g. "...:41234\n"
-    // gives 41234.
-    int port = std::stoi(line.substr(prefix.size()));
+    int port = process.ListeningPort(5000ms);
     ASSERT_GT(port, 0);
 
-    vek::wire::CUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    vek::wire::CFrameStream stream(fd.Get());
-    auto command = [&stream](const std::string& text) {
-        vek::wire::Frame reply;
-        EXPECT_EQ(stream.Write(vek::wire::MakeRequest(vek::wire::kOpCommand, text), 3000ms),
-                  vek::wire::StreamStatus::kOk);
-        EXPECT_EQ(stream.Read(reply, 3000ms), vek::wire::StreamStatus::kOk);
-        return reply.payload;
-    };
+    SimClient client(port);
+    ASSERT_TRUE(client.Connected());
     // These replies echo the --kind and --firmware values given on the command line.
-    EXPECT_EQ(command("#N"), "12,KTQ-SIM");
-    EXPECT_EQ(command("ver"), "VEK:20230621 KTQ-SIM");
-    EXPECT_EQ(command("I316=5"), "");
-    EXPECT_EQ(command("save"), "OK");
+    EXPECT_EQ(client.Command("#N"), "12,KTQ-SIM");
+    EXPECT_EQ(client.Command("ver"), "VEK:20230621 KTQ-SIM");
+    EXPECT_EQ(client.Command("I316=5"), "");
+    EXPECT_EQ(client.Command("save"), "OK");
     // save writes its file into the folder passed as --state.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/flash.cfg"));
 
-    ASSERT_EQ(::kill(process.Pid(), SIGTERM), 0);
     // Zero is required: a child that died of the signal instead would report 143 here.
-    EXPECT_EQ(process.WaitExit(5000ms), 0);
+    EXPECT_EQ(process.EndWith(SIGTERM, 5000ms), 0);
+}
+
+TEST(SimProcessTest, SavedVariablesComeBackInTheNextProcess)
+{
+    simtest::TempFolder folder;
+    std::string motorValue;
+    std::string userValue;
+    {
+        SimProcess first(ServingArguments(folder.Path()));
+        ASSERT_GT(first.Pid(), 0);
+        SimClient client(first.ListeningPort(5000ms));
+        ASSERT_TRUE(client.Connected());
+        const std::string freshMotorValue = client.Command("I316");
+        const std::string freshUserValue = client.Command("P100");
+        EXPECT_EQ(client.Command("I316=5"), "");
+        EXPECT_EQ(client.Command("P100=42"), "");
+        motorValue = client.Command("I316");
+        userValue = client.Command("P100");
+        // Were these equal, a process that loads nothing would pass the comparison below.
+        EXPECT_NE(motorValue, freshMotorValue);
+        EXPECT_NE(userValue, freshUserValue);
+        EXPECT_EQ(client.Command("save"), "OK");
+        EXPECT_EQ(first.EndWith(SIGTERM, 5000ms), 0);
+    }
+    SimProcess second(ServingArguments(folder.Path()));
+    ASSERT_GT(second.Pid(), 0);
+    SimClient client(second.ListeningPort(5000ms));
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Command("I316"), motorValue);
+    EXPECT_EQ(client.Command("P100"), userValue);
+    EXPECT_EQ(second.EndWith(SIGTERM, 5000ms), 0);
+}
+
+TEST(SimProcessTest, KilledProcessLeavesTheLastSavedValue)
+{
+    simtest::TempFolder folder;
+    std::string savedValue;
+    {
+        SimProcess first(ServingArguments(folder.Path()));
+        ASSERT_GT(first.Pid(), 0);
+        SimClient client(first.ListeningPort(5000ms));
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(client.Command("P100=7"), "");
+        savedValue = client.Command("P100");
+        EXPECT_EQ(client.Command("save"), "OK");
+        EXPECT_EQ(client.Command("P100=8"), "");
+        EXPECT_NE(client.Command("P100"), savedValue);
+        // SIGKILL cannot be caught, so the child has no chance to store the 8 on its way out.
+        EXPECT_EQ(first.EndWith(SIGKILL, 5000ms), 128 + SIGKILL);
+    }
+    SimProcess second(ServingArguments(folder.Path()));
+    ASSERT_GT(second.Pid(), 0);
+    SimClient client(second.ListeningPort(5000ms));
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Command("P100"), savedValue);
+    EXPECT_EQ(second.EndWith(SIGTERM, 5000ms), 0);
+}
+
+TEST(SimProcessTest, TwoProcessesServeSideBySide)
+{
+    simtest::TempFolder firstFolder;
+    simtest::TempFolder secondFolder;
+    SimProcess first(ServingArguments(firstFolder.Path()));
+    SimProcess second(ServingArguments(secondFolder.Path()));
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    int firstPort = first.ListeningPort(5000ms);
+    int secondPort = second.ListeningPort(5000ms);
+    ASSERT_NE(firstPort, secondPort);
+    SimClient firstClient(firstPort);
+    SimClient secondClient(secondPort);
+    ASSERT_TRUE(firstClient.Connected());
+    ASSERT_TRUE(secondClient.Connected());
+
+    const std::string untouched = secondClient.Command("P100");
+    EXPECT_EQ(firstClient.Command("P100=42"), "");
+    EXPECT_NE(firstClient.Command("P100"), untouched);
+    EXPECT_EQ(secondClient.Command("P100"), untouched);
+    // The end of one leaves the other serving.
+    EXPECT_EQ(first.EndWith(SIGTERM, 5000ms), 0);
+    EXPECT_EQ(secondClient.Command("P100"), untouched);
+    EXPECT_EQ(second.EndWith(SIGTERM, 5000ms), 0);
 }
 
 TEST(SimProcessTest, CommandLineErrorsAndHelp)
@@ -194,6 +321,7 @@
     };
     for (const auto& c : cases) {
         SimProcess process(c.arguments);
+        ASSERT_GT(process.Pid(), 0) << c.arguments.front();
         // No until text is given, so this reads to end of file, which comes when the child exits.
         std::string output = process.ReadOutput(5000ms);
         // The first argument labels a failing case in the test output.
